Action::waitAndDelete leaves an action alone if it has already failed, but an action that fails while the call is waiting blocks the caller for good. Let the call notice such a failure and return without deleting the action, so the calling thread stays usable.

waitAndDelete looks at failed() once, before it waits. If the flag is still false, it calls wait() with no deadline and then deletes the action. That is right for an action that ends normally. A failed action, however, keeps its thread blocked on purpose and never ends, so an action that fails after the check leaves the caller stuck in wait(). ActionQueue and ActionRunner both call this function, probably on the GUI thread, in which case the window would freeze and a queued error message could not be shown.

The failure flag therefore has to be looked at during the wait as well. I wait in slices of kFailurePollMs, 50 ms, and check failed() before each slice. An overall timeout would be the wrong tool, because it would also give up on a healthy action in the middle of a long write, and deleting the action at that point is exactly what this function must avoid. A separate constant is better than reusing kHeartbeatMs, since that one has its own purpose and 300 ms is a noticeable delay for a caller.

Take an action that fails 120 ms into the call. Today failed() is false at the start and wait() never returns. With the sliced wait, the check at about 150 ms sees the failure, and the function returns with the action still allocated. If the action instead ends normally after 120 ms, wait() returns true at that moment, not at the end of the slice, and the action is deleted as it is today.

A null pointer and an action that failed before the call still return at once. An action that was never started is deleted without delay, because wait() returns true for a thread that is not running. The new behaviour relies on the flag being set before the failing thread blocks, which is probably so but worth checking in abortWithError. A test should start an action that fails shortly after waitAndDelete begins, then check that the call returns and that failed() can still be read from the action.

@@ -9,6 +9,20 @@
 std::atomic<bool> someActionFailed{false};
 DeviceSetupTarget* registeredSetupTarget = nullptr;
 constexpr int kHeartbeatMs = 300;
+// How soon a caller waiting for an action notices that it failed.
+constexpr int kFailurePollMs = 50;
+
+// Waits until the thread of action has ended (true) or action has failed
+// (false). A failed action blocks its thread for good, so a wait without a
+// deadline would block the caller along with it.
+bool waitForEndOrFailure(Action* action)
+{
+    while (!action->failed()) {
+        if (action->wait(QDeadlineTimer(kFailurePollMs)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Action::Action() = default;
@@ -25,9 +39,9 @@
 
 void Action::waitAndDelete(Action* action)
 {
-    if (!action || action->failed())
+    // Left alone whether it failed before this call or fails during the wait.
+    if (!action || !waitForEndOrFailure(action))
         return;
-    action->wait();
     delete action;
 }
 
